The stand-in measurement in the housekeeping tests gives every device the same answer. It records which device was asked for, but no test looks at the recorded names, so a housekeeping row that watched the RAID device instead of the NVRAM would still pass. We want the tests to be able to give the two devices different readings. They should then check that the write-cache ratio and the disk ratio each measure their own device, and that the NVRAM rows act on NVRAM usage alone. Existing tests should keep their present checks.

The fake measurement, testMeasure, is told which device is being measured and stores the name in s_measured. After that the name plays no part. The function answers from s_measureResult and s_usage, one pair of values for whatever device is asked. A test therefore cannot describe a machine whose NVRAM is nearly full while its disk is nearly empty, or the reverse.

The recorded names do not close that gap either. The tick test compares c.measures with measureCount(), which is only the size of s_measured. For counter 50 it expects three measurements. If one of the three rows asked for /dev/md200 instead of /dev/nvram_adapter, the vector would still hold three entries and the comparison would still pass.

This matters because the two devices serve different decisions. The program has getWriteCacheRatio for the NVRAM device and getDiskRatio for the RAID device, both built on checkMediaRatio. The periodic rows free Paxos logs, throttle writes and ask for write through according to NVRAM usage. Mixing up the two constants is an easy mistake, and it would throttle a healthy server because its disk is full, or leave a full NVRAM unnoticed.

A concrete input shows the weakness. With setUsage(0, 42), both ratio functions return 0 and report 42 today, so a test cannot tell whether getDiskRatio asked for the right device. With the new support, a test gives the NVRAM device 42 and the RAID device 17. The two calls must then report 42 and 17, and swapping the devices inside either function makes the values wrong.

I add a map from device name to a reading, which is a result and a usage, and let testMeasure look in it first. A device without an entry falls back to s_measureResult and s_usage, so a test that only calls setUsage gets exactly the answers it gets now. The rule that *usage is written only when the result is 0 applies to both sources, because the choice of reading is made before that check.

I considered giving setUsage a device parameter, but then each existing call would have to name a device that its test does not care about. Making testMeasure fail for anything but the NVRAM device would be shorter, but then the success of getDiskRatio could not be tested with the fake. A separate function for one device's reading keeps the common case short and makes the special case explicit at the place where it is used.

The lifetime of these readings needs care. setUsage already forgets earlier calls, so it should also drop the per-device readings; otherwise a reading from one case would silently override the next. The order is therefore setUsage first, then the reading of each device. Setting one device's reading must not clear s_measured or s_queuedOps, because a test may change a single device halfway through and still want the whole list of calls. All of this state stays under s_lock, since the housekeeping thread can call the fake while a test reads the results. The accessor for the names returns a copy for the same reason.

The first new test covers the two ratio functions. It sets the shared reading to a failure, so only the two named devices can succeed, and it checks the values as well as the order of the recorded names. Then it makes the RAID reading fail. getDiskRatio must return -1 and leave the variable at 17, while getWriteCacheRatio still succeeds with 42. This also shows that a failure can be confined to one device.

The second new test runs tick 50, which runs the three measuring rows but not the periodic log deletion, so the deletion count belongs to the usage check alone. With NVRAM at 50 and the RAID device at 95, nothing may happen: no deletion, mask 0, limit 0 and no queued operation. With NVRAM at 95 and the RAID device at 5, I expect one deletion, mask 2, limit 10 and operation 29. These values follow from the program's thresholds of 60 % for freeing logs and 90 % for write through, and from the request-control band that starts at 90 %. The quiet case comes first because the deletion count and the control state carry over between the two.

Finally, the tick test keeps its count and gains a comparison with a vector of c.measures copies of KEMO_NVRAM_DEVICE. For counter 50 that is the same name three times, and for counter 1 it is an empty vector. Measurements fail in that test, so it pins which device is asked for even when no reading arrives, while the new row test covers the decisions taken on successful readings. The only new header needed is the standard one for the map.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,13 @@
 int32_t s_measureResult = 0;
 uint64_t s_usage = 0;
 
+// The outcome of measuring one device. A device listed here does not get the shared outcome above.
+struct Reading {
+  int32_t result;
+  uint64_t usage;
+};
+std::map<std::string, Reading> s_deviceReadings;
+
 int32_t captureMonOp(uint32_t, uint32_t, uint32_t operation, void *, uint32_t) {
   std::lock_guard<std::mutex> guard(s_lock);
   s_queuedOps.push_back(operation);
@@ -47,19 +55,34 @@
 int32_t testMeasure(const char *device, uint64_t *usage) {
   std::lock_guard<std::mutex> guard(s_lock);
   s_measured.emplace_back(device);
-  if (s_measureResult == 0) *usage = s_usage;
-  return s_measureResult;
-}
-
-// Sets the outcome of the next measurements and forgets earlier calls under one lock, so counts
-// read afterwards start at zero. setUsage(-1, 0) makes measurements fail, yet they are still
-// counted.
+  auto own = s_deviceReadings.find(device);
+  Reading reading = own != s_deviceReadings.end() ? own->second : Reading{s_measureResult, s_usage};
+  if (reading.result == 0) *usage = reading.usage;
+  return reading.result;
+}
+
+// Sets the outcome of the next measurements of every device and forgets earlier calls under one
+// lock, so counts read afterwards start at zero. setUsage(-1, 0) makes measurements fail, yet they
+// are still counted.
 void setUsage(int32_t result, uint64_t usage) {
   std::lock_guard<std::mutex> guard(s_lock);
   s_measureResult = result;
   s_usage = usage;
+  s_deviceReadings.clear();
   s_measured.clear();
   s_queuedOps.clear();
+}
+
+// Gives one device an outcome of its own until the next setUsage. Earlier calls stay recorded.
+void setDeviceUsage(const char *device, int32_t result, uint64_t usage) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  s_deviceReadings[device] = Reading{result, usage};
+}
+
+// The devices asked for since the last setUsage, in order; a copy.
+std::vector<std::string> measuredDevices() {
+  std::lock_guard<std::mutex> guard(s_lock);
+  return s_measured;
 }
 
 // Returns a copy, so the caller compares it without holding the lock.
@@ -137,6 +160,26 @@
   }
 }
 
+TEST_F(HousekeepingTest, EachRatioMeasuresItsOwnDevice) {
+  setUsage(-1, 0);  // any device but the two below fails
+  setDeviceUsage(KEMO_NVRAM_DEVICE, 0, 42);
+  setDeviceUsage(KEMO_RAID_DEVICE, 0, 17);
+  uint64_t usage = 999;
+  EXPECT_EQ(0, getWriteCacheRatio(&usage));
+  EXPECT_EQ(42u, usage);
+  EXPECT_EQ(0, getDiskRatio(&usage));
+  EXPECT_EQ(17u, usage);
+  std::vector<std::string> expected = {KEMO_NVRAM_DEVICE, KEMO_RAID_DEVICE};
+  EXPECT_EQ(expected, measuredDevices());
+
+  // A failure of one device does not reach the other.
+  setDeviceUsage(KEMO_RAID_DEVICE, -1, 0);
+  EXPECT_EQ(-1, getDiskRatio(&usage));
+  EXPECT_EQ(17u, usage);
+  EXPECT_EQ(0, getWriteCacheRatio(&usage));
+  EXPECT_EQ(42u, usage);
+}
+
 // A df stand-in: prints the contents of a file next to it, whatever it is asked.
 class DfStandIn {
  public:
@@ -342,6 +385,34 @@
   }
 }
 
+TEST_F(HousekeepingTest, NvramRowsIgnoreTheRaidDevice) {
+  // The quiet case comes first: the delete count and the request control carry over.
+  struct Case {
+    const char *name;
+    uint64_t nvram;
+    uint64_t raid;
+    uint32_t deletes;
+    uint16_t mask;
+    uint16_t limit;
+    std::vector<uint32_t> ops;
+  } cases[] = {
+      {"only the RAID device is full", 50, 95, 0, 0, 0, {}},
+      {"only the NVRAM is full", 95, 5, 1, 2, 10, {29}},
+  };
+  ServLogCapture log;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setUsage(-1, 0);
+    setDeviceUsage(KEMO_NVRAM_DEVICE, 0, c.nvram);
+    setDeviceUsage(KEMO_RAID_DEVICE, 0, c.raid);
+    runLogManagerTick(50);  // the three measuring rows and no other
+    EXPECT_EQ(c.deletes, housekeepingTestLogDeleteCount());
+    EXPECT_EQ(c.mask, getKemoReqCtrlInfo());
+    EXPECT_EQ(c.limit, getCurReqCtrlMaxNum());
+    EXPECT_EQ(c.ops, queuedOps());
+  }
+}
+
 TEST_F(HousekeepingTest, PaxosLogsOfDiskDatabasesAreRemoved) {
   // Only the three disk databases may be handled, among them the metadata database with id 0. The
   // view and the memory database have Paxos ids of their own, 106 and 107, so handling them by
@@ -406,6 +477,7 @@
     setUsage(-1, 0);
     runLogManagerTick(c.counter);
     EXPECT_EQ(c.measures, measureCount());
+    EXPECT_EQ(std::vector<std::string>(c.measures, KEMO_NVRAM_DEVICE), measuredDevices());
     EXPECT_EQ(c.deletes, housekeepingTestLogDeleteCount());
     EXPECT_EQ(c.degrade, log.count("the num of degrade db is 1."));
   }
